When a 'TEXT' item has to be judged by its first bytes, every byte past ASCII counts against it, so plain UTF-8 text in Cyrillic, Greek or Japanese is taken for binary data and its line ends may stay unconverted. Well-formed UTF-8 characters should count as text in that judgement. Control bytes and bytes that are not valid UTF-8 should still count against the item, with the same limit.

When `IsTextItem` comes to the bytes themselves, it counts each one below 0x20 or above 0x7F in `outside`, and the item is text only while `outside` is less than `data.size() / 30`. Every byte of a UTF-8 character past ASCII is above 0x7F, so an accented letter adds two and a Japanese character usually adds three. Text in a non-Latin script passes the limit almost at once. The MacBinary reader hands this function a sample of its input, so a wrong answer there probably costs the item its line-end conversion.

I keep the count and the limit and change only what counts as outside. A small helper, `Utf8SequenceLength`, tells how many bytes a well-formed character past ASCII takes at a given place, or 0 when there is none. The loop steps over such a character whole, and any other byte meets the same comparison as before. Raising the limit would be simpler, but it would also let in binary data and would still fail for text that is mostly non-ASCII. Accepting every byte above 0x7F would be worse, because compressed data is full of them. Well-formed sequences are much rarer in arbitrary bytes, so they are good evidence of text.

For that evidence to hold, the helper has to be strict. A lead byte must lie from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that the end of `data` cuts short is not accepted, so its bytes count as outside. That is at most three bytes, which hardly matters in a large sample, though it can still tip a very short one. A UTF-8 byte-order mark, EF BB BF, is an ordinary three-byte sequence here and no longer counts against the item. Converting line ends in such text is safe, since 0x0D never occurs inside a multi-byte sequence.

Take 60 bytes made of C3 A9 thirty times, with a name and contents that no earlier test settles. The limit is 60 / 30 = 2. Today `outside` reaches 60 and the answer is 0; with the new loop it stays 0 and the answer is 1. Sixty bytes of 0x8E give 60 and the answer 0 either way, because 0x8E cannot start a sequence. The new count can never exceed the old one, so no item that is accepted now gets refused. Data under 30 bytes has a limit of 0 and still gets the answer 0 from this count.

A test should pin both of those inputs, plus text with a leading byte-order mark. It should also check that repeated overlong pairs such as C0 80 and encoded surrogates such as ED A0 80 are still refused, and that an ASCII sample ending in a lone C3 is judged with that one byte outside. Control bytes mixed into UTF-8 text deserve a case too, since they must still count.

@@ -235,6 +235,25 @@
     throw ExpandFailure{result == err::kDiskFull ? msg::kDiskFull : msg::kDiskError, result};
 }
 
+namespace {
+// The length of the UTF-8 sequence of a character past ASCII at the start of
+// `bytes` (not empty): 2 to 4, or 0 when no whole one stands there. Overlong
+// forms, surrogates and values past U+10FFFF are not characters.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    const int lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+}  // namespace
+
 int IsTextItem(std::string_view name, OSType type, std::span<const std::uint8_t> data,
                int undecided) {
     const std::string ext = UpperExtension(name);
@@ -246,9 +265,16 @@
     FileSpec spec;
     spec.path = std::string(name);
     if (IdentifyFormat(spec, "TEXT"_os, "    "_os, data) != 0) return 0;
+    // Bytes that are neither printable ASCII nor part of a UTF-8 character.
     std::size_t outside = 0;
-    for (std::uint8_t b : data)
-        if (b < 0x20 || b > 0x7F) ++outside;
+    for (std::size_t i = 0; i < data.size();) {
+        if (const std::size_t length = Utf8SequenceLength(data.subspan(i)); length != 0) {
+            i += length;
+            continue;
+        }
+        if (data[i] < 0x20 || data[i] > 0x7F) ++outside;
+        ++i;
+    }
     return outside < data.size() / 30 ? 1 : 0;
 }
 
